`kpoly_roots_and_factors` gives up after a fixed handful of shifts, even over a genuine number field where a slightly larger shift would separate the conjugates. A polynomial whose roots happen to spoil those shifts is reported as unsplit, although its roots lie in K. It should be split there as well, without making inputs that no further shift can help noticeably slower.

The loop tries gm(z − s·α) for s from 0 to 8 and skips any s whose norm is missing, constant or not square-free. The limit of 8 depends on neither the degree of gm nor the degree of K. If every one of those nine norms has a repeated root, the loop ends without a split. `KSplit` documents `unsplit` as the degree whose roots are not known, so `eigen.cpp` and `place.cpp`, which both call this function, probably lose those roots.

A concrete case is K = Q(√2) with g = (z − 1)·(z + √2)·(z + 2√2)⋯(z + 8√2), of degree 9. At s = 0 the rational root 1 is its own conjugate, so the norm contains (z − 1)². At each s from 1 to 8 the root −s√2 moves to 0, so the norm contains z². Under the present lines all nine shifts are rejected. At s = 9 the roots become 1 + 9√2 and √2 up to 8√2. These and their conjugates are 18 distinct numbers, so the norm is square-free, and each of its rational factors should give a linear gcd.

The number of bad shifts can be bounded exactly. Two roots β and β' of gm, taken under different embeddings θ and θ', collide only when β + s·θ = β' + s·θ', which holds for at most one s. Roots under the same embedding stay distinct because gm is square-free. With n the degree of gm and km the degree of K, at most n²·km(km − 1)/2 shifts are bad, so one of the shifts from 0 to that number works. For the example this is 81, and the search stops at s = 9. Simply raising 8 to a larger constant would only move the gap. I keep 8 as the minimum, so z² − 2 over Q(√2), whose bound is 4, is still split at s = 2 as the comment describes.

The longer search must not be spent where it is useless, because each norm is costly. If the modulus has a repeated factor, every norm is repeated, so `last_shift` returns the old limit. A shift keeps the degree of gm, so when `kpoly_norm` returns none for one s it does so for every s, and the loop can break at once. Once a norm is square-free, a later failure comes from factoring or from a gcd in a reducible K, and more shifts are not the remedy. From then on `last` drops back to 8, so those inputs get no shifts beyond the ones they get today.

A test should pin the degree 9 example: nine roots, no factors and `unsplit` equal to 0. It is also worth checking that a polynomial over a field with a reducible modulus still reports the same `unsplit` as before.

@@ -87,6 +87,21 @@
     QPoly d = qpoly_derivative(n);
     if (d.empty()) return true;
     return qpoly_degree(qpoly_gcd(n, d)) == 0;
+}
+
+// The shifts 0 to kMinLastShift may be tried for any field and polynomial.
+constexpr long kMinLastShift = 8;
+
+// The last shift to try for a square-free polynomial of degree n. Roots β, β' under two different
+// embeddings θ, θ' of K collide in the norm only when β + s·θ = β' + s·θ', so each such pair spoils
+// at most one s, and there are n²·km(km − 1)/2 pairs. One of the shifts from 0 to that number then
+// has a square-free norm. If the modulus has a repeated factor, every norm has one too and a longer
+// search is of no use.
+long last_shift(const NumberField& k, std::size_t n) {
+    if (!squarefree_q(k.modulus())) return kMinLastShift;
+    const long km = static_cast<long>(k.degree());
+    const long deg = static_cast<long>(n);
+    return std::max(kMinLastShift, deg * deg * (km * (km - 1) / 2));
 }
 
 }  // namespace
@@ -218,11 +233,16 @@
     // gs(z) is gm(z − s·α). A square-free norm makes its rational factors match the factors over K
     // one to one. For z² − 2 over Q(√2), s = 0 gives (z² − 2)² and s = 1 gives z²·(z² − 8), both
     // rejected; s = 2 gives (z² − 18)·(z² − 2), which separates the roots.
-    for (long s = 0; s <= 8; ++s) {
+    long last = last_shift(k, gm.size() - 1);
+    for (long s = 0; s <= last; ++s) {
         const NfElem shift = field::nf_mul(k, k.from_int(-s), alpha);
         KPoly gs = s == 0 ? gm : kpoly_shift(k, gm, shift);
         auto norm = kpoly_norm(k, gs);
-        if (!norm || norm->size() < 2 || !squarefree_q(*norm)) continue;
+        // A shift keeps the degree, so a norm too large for one s is too large for all.
+        if (!norm) break;
+        if (norm->size() < 2 || !squarefree_q(*norm)) continue;
+        // A failure past this point is not the shift's fault, so the search is not prolonged for it.
+        last = std::min(last, kMinLastShift);
         auto factors = qpoly_factor(*norm);
         if (!factors) continue;
         std::vector<KPoly> found;
